Dropping a scheduled callback can release the last reference to a node that the callback captured. That node's destruction drops its own callbacks, and so re-enters the scheduler while its timer list is still half changed, which can crash. Unscheduling one key, one target or everything should be safe in this case, with the remaining callbacks intact and the captured objects still released before the call returns.

A Timer owns its callback, and the callback owns whatever it captured, which may well be a RefPtr to a node. When the last shared_ptr to a Timer goes away, that node can be destroyed on the spot. A node's callbacks are dropped when it is cleaned up or destroyed, and Node.cpp does this with unscheduleAll(this), so the node's destructor probably calls straight back into the scheduler. Today unschedule, unscheduleAll and unscheduleEverything all let the Timer die inside the vector operation on timers_, so the nested call works on a vector that is in the middle of being changed.

Take timers_ holding A and B, where A's callback has the last reference to node N, and call unschedule for A outside a frame. The erase at index 0 move-assigns B into slot 0, which releases A while slot 1 is already an empty shared_ptr and the size is still 2. N dies, unscheduleAll(N) walks both slots, and its predicate reads t->target through the empty pointer in slot 1. With the new lines, A is first moved into the local dropped, so the erase only overwrites an empty slot. timers_ is then just B, and A is released when dropped goes out of scope. The nested unscheduleAll(N) finds a list with one valid entry and leaves it alone.

The same order fits the other two functions. In unscheduleAll the predicate copies each matching shared_ptr into a local vector before returning true, so the moves inside std::erase_if cannot destroy a Timer. The predicate still runs once per element, so the marking and the collecting can share that single pass. In unscheduleEverything I swap timers_ into a local and mark the timers there. Any nested call then sees an empty but valid list instead of one that clear() is partway through destroying.

I considered a flag that makes nested calls wait, but the outer call would then have to remember their targets and process them later, by which time the node pointers would be stale. Parking the timers until the next update would also avoid the problem, but captured objects would outlive the unschedule call. A local keeps the release inside the call and needs no new member. The cancelled flag stays, because update may still hold a timer in frame_, and in that case the local is not the last owner and the captures live until frame_ lets go. If a destructor schedules something new while unscheduleEverything is releasing its timers, that new callback stays in timers_, which seems right because it was added after the drop.

A test should schedule a callback that captures the only reference to a node, followed by a second timer on another target. After unschedule, a WeakRef to the node should be null, and the second timer should still be scheduled. The unscheduleAll case is the same with both timers in the list, and the unscheduleEverything case should end with a count of 0. Giving the captured node a timer of its own makes the nested call remove something as well. Such a test probably has to use the director's scheduler, since that is the one that nodes call.

@@ -37,6 +37,10 @@
             // Erasing is not enough: update may still hold this timer in frame_, and the flag
             // makes it skip it.
             timers_[i]->cancelled = true;
+            // Moved out first, so that the timer dies only after the erase is complete: its
+            // callback may hold the last reference to a node, whose destructor calls
+            // unscheduleAll and must find timers_ whole.
+            std::shared_ptr<Timer> dropped = std::move(timers_[i]);
             timers_.erase(timers_.begin() + long(i));
             return;
         }
@@ -44,16 +48,23 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    std::erase_if(timers_, [target](std::shared_ptr<Timer> const& t) {
+    // Keeps the timers alive until timers_ is whole again, as in unschedule: destroying a
+    // callback may destroy a node, which comes back here for its own timers.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    std::erase_if(timers_, [&dropped, target](std::shared_ptr<Timer> const& t) {
         if (t->target != target) return false;
         t->cancelled = true;
+        dropped.push_back(t);
         return true;
     });
 }
 
 void Scheduler::unscheduleEverything() {
-    for (auto& t : timers_) t->cancelled = true;
-    timers_.clear();
+    // Emptied before any timer dies, for the same reason. A callback that a destructor schedules
+    // meanwhile is a new one and stays.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    dropped.swap(timers_);
+    for (auto& t : dropped) t->cancelled = true;
 }
 
 bool Scheduler::isScheduled(Node* target, std::string const& key) const {
